The de-ghosting tests leave parts of the behaviour promised by MP_hdrdeghost.h unchecked. They examine only the first dabs of a run, and only one of the two maps where both matter. A mostly white picture, local mode on an identical picture, several MP_CalcDeGhost calls at once, and the rows outside the range given to the motion map and the two band tasks also need cases. Please cover these, and the order of the block sizes for all four local methods. Every existing check must stay in force, and the de-ghosting code itself must not change.

The header of the de-ghosting code promises more than the present tests hold it to. MP_CalcDeGhost paints the preview map and the full-size map, refuses pictures that are too dark or too bright, and may run in parallel on distinct maps against one reference bitmap. Where the tests touch these promises, they often look at one map or one dab. A fault in the other map, or in the second ghost, would pass.

The identical-picture test shows this best. It expects a result of 0 and no reported dabs, and then compares only maps.preview with zeros. The mostly black test does the reverse: it compares only maps.full. A run that wrote weight into the unexamined map without reporting a dab would pass both. I want one question, asked the same way in both places: did the run leave both maps alone?

I put that question into SMaps as untouched(), which is true when all values of preview and full are 0. SMaps owns both vectors, so the check belongs there, and the new tests can use it too. Writing out a second vector comparison in each test would also work, but separate comparisons are what let the two tests check different maps. The existing conditions are contained in the new one, so neither test becomes weaker.

In the moved-square test, the loop over preview dabs is already thorough, but the link to the full map is checked only for g_dabs[0] and g_dabs[1], and only for x and size. Suppose the second ghost has a preview dab at x 48 and its full-size partner also at x 48 instead of 96. Today that passes, because the count of preview dabs times two still matches. With a loop over all pairs, the check of partner.x against 48 / 0.5 fails and prints the index of the pair.

The pair loop also checks y, the map numbers and the sign of the partner's strength. I rely on the order of the reports here: one ghost gives its preview dab first and its full-size dab next. The existing comparison of the first pair already rests on that order, and the observer is called from the calling thread, so a single run should report in painting order. The separate check that the first dab has size 66 stays as it is, because it pins an absolute value rather than a ratio.

The same test then looks for the lowest weight in the preview map alone. I replace this with a minimum and a maximum over each map. The minimum must be below 0 in both, and the maximum must not exceed 0, since de-ghosting is meant to paint negative weight only. I leave out any check of how far a dab reaches, because that depends on the brush, which is not what this file tests.

The panorama test has a similar gap. It expects six dabs per ghost but looks at dabs 1, 2 and 4 of the first six. Take a dab found at x 48. In the preview the copies belong at 304 and -208. In the full map the found dab lies at 96 and its copies at 608 and -416. Today the sixth dab could lie at 608 as well and nothing would fail. I now step through the list in threes, take the width from the position within the six, and require both copies to keep the map, y and size of the found dab.

For the brightness limit, only the dark side has a case next to the lines I change. The header names both sides: a quantile level within 0.02 of black or white stops the comparison. The counterpart fills the first 60 % of the values with 65535. More than 55 % of the picture is then white, so the upper level must be at least 0.98. The reference comes from a picture with the square elsewhere, as in the dark test, so a result of 0 cannot be explained by matching bitmaps.

The block-size test pins the last two entries for method 3, which are 2 and 1. The header also says that sizes come largest first, and that 2 and 1 belong to local method 3 only. I add a loop over the four methods that requires a count from 1 to 9, strictly falling sizes, and a last size above 2 for methods 0, 1 and 2. I do not state a full list of sizes, since nothing I rely on here gives one.

Local mode deserves a run through the whole search and not just a conversion. I switch it on inside the test, because the fixture probably starts each test with it off. The reference is built with MP_convertToDeGhostMTBlocal under the same method, so the two bitmaps should agree and the result must be 0 for all four methods. I considered expecting ghosts for a moved square as well, but how the local quantiles class a nearly flat bright square is not something I can derive from the header, so I leave that out.

The parallel case follows the header's sentence most directly. One call runs alone, then four threads make the same call with maps of their own and a shared reference. Each result must be 1, each pair of maps must equal the maps of the single call, and the dab count must be four times the single count. I compare the count and not the order of the dabs, because reports from several threads may interleave.

Each of these threads opens an MP_BandsOnThisThread scope. List 0 of the task pool serves one calculation at a time, so if a call queues bands, they should stay on its own thread. I prefer plain threads to pool tasks here, since a pool task must not queue and wait for work on its own list. The scope costs nothing if the calls queue no bands.

Finally, the balance task at the end of the existing band test works on a single pixel, so it says nothing about rows outside a band. The new case uses a 5 x 4 picture and passes rows 1 and 2 to the motion map, the weight sum and the balance. Rows 0 and 3 must keep their fill of 7, their fill of 99 and the pixel 1000, 2000, 3000. In the band, the balance must give 2000, 4000, 6000, the same doubling the existing check expects for weight 16383.

I choose the weights for the sum so that they also reach its cap. With a table value of 0.5, the entry for -32768 is -32767. Three such maps add up to 98301, half of that is 49150, and the result must be 32767. A sum stored without the cap would not fit a short. The work stays within this test file: it needs the standard headers for algorithms and threads, and the opening comment has to name the added cases. Nothing that a caller of the de-ghosting code sees is different.

@@ -1,7 +1,8 @@
 // De-ghosting on a textured 256 x 192 preview: nothing found in an
 // identical picture, dabs on the blocks of a moved square only, the
-// too-dark stop, the minimum error, the panorama dabs, the block sizes of
-// local method 3, the bitmaps and the band tasks.
+// too-dark and too-bright stops, the minimum error, the panorama dabs, the
+// block sizes, the bitmaps, local mode, calls side by side on distinct maps
+// and the band tasks with their row bounds.
 
 #include "core/operators/hdr/MP_hdrdeghost.h"
 #include "core/operators/hdr/MP_hdrfusion.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace hdrdeghosttest {
@@ -104,6 +108,12 @@
 struct SMaps {
     std::vector<short> preview = std::vector<short>(std::size_t(PW) * PH, 0);
     std::vector<short> full = std::vector<short>(std::size_t(PW) * 2 * PH * 2, 0);
+    // True while both maps hold nothing but their starting 0.
+    bool untouched() const
+    {
+        const auto zero = [](short v) { return v == 0; };
+        return std::all_of(preview.begin(), preview.end(), zero) && std::all_of(full.begin(), full.end(), zero);
+    }
     // Hands back the result of MP_CalcDeGhost: the tests expect 1 when dabs were painted and 0
     // when none were.
     int run(const Buffer16 &img, const std::vector<unsigned char> &reference, float strength = 0.5f)
@@ -119,7 +129,7 @@
     SMaps maps;
     EXPECT_EQ(maps.run(img, Bitmap(img)), 0);
     EXPECT_TRUE(g_dabs.empty());
-    EXPECT_EQ(maps.preview, std::vector<short>(maps.preview.size(), 0));
+    EXPECT_TRUE(maps.untouched());
 }
 
 TEST_F(HdrDeGhost, MovedSquareGetsDabsOnItsBlocksOnly)
@@ -148,17 +158,26 @@
     }
     // Each preview dab has one full-size partner.
     EXPECT_EQ(preview * 2, int(g_dabs.size()));
-    // The full-size dab of a preview dab lies at its place over the scale.
-    EXPECT_FLOAT_EQ(g_dabs[1].x, g_dabs[0].x / 0.5f);
-    // A preview size of 66 becomes 132 in the full map.
-    EXPECT_FLOAT_EQ(g_dabs[1].size, g_dabs[0].size / 0.5f);
+    // Every preview dab is followed at once by its full-size partner, which lies at its place over
+    // the scale.
+    for (std::size_t i = 0; i + 1 < g_dabs.size(); i += 2) {
+        const SDab &dab = g_dabs[i], &partner = g_dabs[i + 1];
+        EXPECT_EQ(dab.map, 0) << i;
+        EXPECT_EQ(partner.map, 1) << i;
+        EXPECT_FLOAT_EQ(partner.x, dab.x / 0.5f) << i;
+        EXPECT_FLOAT_EQ(partner.y, dab.y / 0.5f) << i;
+        // A preview size of 66 becomes 132 in the full map.
+        EXPECT_FLOAT_EQ(partner.size, dab.size / 0.5f) << i;
+        EXPECT_LT(partner.strength, 0.0f) << i;
+    }
     // The square's first block at size 16 is painted with size 66.
     EXPECT_FLOAT_EQ(g_dabs[0].size, 66.0f);
-    short lowest = 0;
-    for (short v : maps.preview)
-        lowest = std::min(lowest, v);
-    // Dabs of negative strength must pull the map below its starting 0.
-    EXPECT_LT(lowest, 0);
+    // Dabs of negative strength must pull both maps below their starting 0 and lift no pixel
+    // above it.
+    for (const std::vector<short> *map : {&maps.preview, &maps.full}) {
+        EXPECT_LT(*std::min_element(map->begin(), map->end()), 0);
+        EXPECT_LE(*std::max_element(map->begin(), map->end()), 0);
+    }
 }
 
 TEST_F(HdrDeGhost, MostlyBlackPictureIsNotCompared)
@@ -177,7 +196,23 @@
     // not from a match.
     EXPECT_EQ(maps.run(dark, Bitmap(Textured(80, 40))), 0);
     EXPECT_TRUE(g_dabs.empty());
-    EXPECT_EQ(maps.full, std::vector<short>(maps.full.size(), 0));
+    EXPECT_TRUE(maps.untouched());
+}
+
+TEST_F(HdrDeGhost, MostlyWhitePictureIsNotCompared)
+{
+    // 60 % white: the upper quantile level is at white.
+    Buffer16 bright = Textured(40, 40);
+    std::fill(bright.begin(), bright.begin() + std::ptrdiff_t(bright.size() * 6 / 10), std::uint16_t(65535));
+    float lo = -1, hi = -1;
+    std::vector<unsigned char> b(std::size_t(PW) * PH);
+    MP_convertToDeGhostMTB(bright.data(), b.data(), PW, PH, &lo, &hi);
+    EXPECT_GE(hi, 0.98f);
+    SMaps maps;
+    // As in the dark case, the reference differs strongly, so the 0 is not a match.
+    EXPECT_EQ(maps.run(bright, Bitmap(Textured(80, 40))), 0);
+    EXPECT_TRUE(g_dabs.empty());
+    EXPECT_TRUE(maps.untouched());
 }
 
 TEST_F(HdrDeGhost, MinimumErrorAndBlockSizes)
@@ -195,6 +230,15 @@
     ASSERT_EQ(MP_deGhostBlockSizes(3, sizes), 9);
     EXPECT_EQ(sizes[7], 2);
     EXPECT_EQ(sizes[8], 1);
+    // Every list runs from the largest size down, and only method 3 goes below 4.
+    for (int method : {0, 1, 2, 3}) {
+        const int count = MP_deGhostBlockSizes(method, sizes);
+        ASSERT_GE(count, 1) << method;
+        ASSERT_LE(count, 9) << method;
+        for (int i = 1; i < count; ++i)
+            EXPECT_LT(sizes[i], sizes[i - 1]) << method;
+        EXPECT_TRUE(method == 3 || sizes[count - 1] > 2) << method;
+    }
 }
 
 TEST_F(HdrDeGhost, PanoramaGivesSixDabsPerGhost)
@@ -211,11 +255,53 @@
     ASSERT_EQ(pano.run(moved, Bitmap(reference)), 1);
     // Three places (as found, one width right, one width left) in each of two maps make six.
     ASSERT_EQ(g_dabs.size(), ghosts * 6);
-    EXPECT_FLOAT_EQ(g_dabs[1].x, g_dabs[0].x + PW);
-    EXPECT_FLOAT_EQ(g_dabs[2].x, g_dabs[0].x - PW);
-    // The first three dabs belong to the preview and the next three to the full map, where a width
-    // is 2 * 256 = 512.
-    EXPECT_FLOAT_EQ(g_dabs[4].x, g_dabs[3].x + 2 * PW);
+    // Of each six the first three dabs belong to the preview and the next three to the full map,
+    // where a width is 2 * 256 = 512.
+    for (std::size_t i = 0; i < g_dabs.size(); i += 3) {
+        const bool full = i % 6 == 3;
+        const float width = full ? 2.0f * PW : float(PW);
+        const SDab &found = g_dabs[i], &right = g_dabs[i + 1], &left = g_dabs[i + 2];
+        EXPECT_EQ(found.map, full ? 1 : 0) << i;
+        EXPECT_FLOAT_EQ(right.x, found.x + width) << i;
+        EXPECT_FLOAT_EQ(left.x, found.x - width) << i;
+        // The copies are moved sideways and otherwise like the dab as found.
+        for (const SDab *copy : {&right, &left}) {
+            EXPECT_EQ(copy->map, found.map) << i;
+            EXPECT_FLOAT_EQ(copy->y, found.y) << i;
+            EXPECT_FLOAT_EQ(copy->size, found.size) << i;
+        }
+    }
+}
+
+TEST_F(HdrDeGhost, CallsSideBySideGiveTheMapsOfOneCall)
+{
+    const Buffer16 moved = Textured(80, 40);
+    const std::vector<unsigned char> reference = Bitmap(Textured(40, 40));
+    SMaps alone;
+    ASSERT_EQ(alone.run(moved, reference), 1);
+    const std::size_t dabs = g_dabs.size();
+    g_dabs.clear();
+
+    constexpr int CALLS = 4;
+    SMaps maps[CALLS];
+    int results[CALLS] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < CALLS; ++i)
+        threads.emplace_back([&, i] {
+            // List 0 of the pool serves one calculation at a time, so any bands stay on this thread.
+            MP_BandsOnThisThread scope;
+            results[i] = maps[i].run(moved, reference);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // The reports of the calls may interleave, so only their number is compared.
+    EXPECT_EQ(g_dabs.size(), dabs * CALLS);
+    for (int i = 0; i < CALLS; ++i) {
+        EXPECT_EQ(results[i], 1) << i;
+        EXPECT_TRUE(maps[i].preview == alone.preview) << i;
+        EXPECT_TRUE(maps[i].full == alone.full) << i;
+    }
 }
 
 TEST_F(HdrDeGhost, LocalBitmapHandsBackFixedLevels)
@@ -245,6 +331,21 @@
     std::vector<unsigned char> b(63, 9);
     MP_convertToDeGhostMTBlocal(flat.data(), b.data(), 9, 7, nullptr, nullptr);
     EXPECT_EQ(b, std::vector<unsigned char>(63, 2));
+}
+
+TEST_F(HdrDeGhost, LocalModeFindsNoGhostInIdenticalPicture)
+{
+    const Buffer16 img = fixtures::noiseRGB48(PW, PH, 77);
+    MP_UI_SetDeGhostLocalMode(1);
+    for (int method : {0, 1, 2, 3}) {
+        MP_UI_SetDeGhostLocalMethod(method);
+        std::vector<unsigned char> reference(std::size_t(PW) * PH, 9);
+        MP_convertToDeGhostMTBlocal(img.data(), reference.data(), PW, PH, nullptr, nullptr);
+        SMaps maps;
+        EXPECT_EQ(maps.run(img, reference, 1.0f), 0) << method;
+        EXPECT_TRUE(g_dabs.empty()) << method;
+        EXPECT_TRUE(maps.untouched()) << method;
+    }
 }
 
 TEST_F(HdrDeGhost, MotionMapAndBandTasks)
@@ -301,4 +402,47 @@
     EXPECT_EQ(MP_CalcDeGhostLuminanceBalance(), 0);
 }
 
+TEST_F(HdrDeGhost, RowsOutsideTheBandKeepTheirContent)
+{
+    // Every call gets rows 1 and 2 of four, so rows 0 and 3 must stay as they were.
+    constexpr int W = 5, H = 4;
+    const auto inBand = [](int pixel) { return pixel / W == 1 || pixel / W == 2; };
+
+    Buffer16 img = fixtures::noiseRGB48(W, H, 1), out(fixtures::rgbSize(W, H), 7);
+    SHDRFusionData r{};
+    r.iWidth = W;
+    r.iHeight = H;
+    r.pImage = img.data();
+    r.pResult = out.data();
+    MP_UI_calcMotionMap(&r, 1, 3);
+
+    // The table holds -32767 for the weight -32768. Half the sum of three is 49150, so the cap of
+    // 32767 applies.
+    MP_Pre_calcPixelMWtable(0.5f);
+    const std::vector<short> lowest(W * H, -32768);
+    const short *maps[3] = {lowest.data(), lowest.data(), lowest.data()};
+    std::vector<short> sum(W * H, 99);
+    SDeGhostSumParams sp{maps, 3, sum.data(), W};
+    TaskFuncParams t;
+    t.y_start = 1;
+    t.y_end = 3;
+    t.values = &sp;
+    MP_task_CalcDeGhostSumManualWeights(t);
+
+    Buffer16 pixels = fixtures::flatRGB48(W, H, 1000, 2000, 3000);
+    const Buffer16 reference = fixtures::flatRGB48(W, H, 2000, 4000, 6000);
+    const std::vector<short> weights(W * H, 16383);
+    SDeGhostBalanceParams bp{pixels.data(), reference.data(), weights.data(), W};
+    t.values = &bp;
+    MP_task_CalcDeGhostLuminanceBalance(t);
+
+    for (int i = 0; i < W * H; ++i) {
+        EXPECT_EQ(out[i * 3], inBand(i) ? int(0.7f * 65535.0f) : 7) << i;
+        EXPECT_EQ(out[i * 3 + 1], inBand(i) ? int(0.5f * 65535.0f) : 7) << i;
+        EXPECT_EQ(sum[i], inBand(i) ? 32767 : 99) << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pixels[i * 3 + c], (inBand(i) ? 2000 : 1000) * (c + 1)) << i;
+    }
+}
+
 } // namespace hdrdeghosttest
